The HTML pictures fuzz target checks the pictures read from a block and the rules that choose among them. It never asks for the page's picture through `choosePagePicture`, which is what a paste or a drop gets. A fault there, such as the wrong picture's bytes, a lost address or the wrong problem, goes unnoticed.

Have the target check that result for both item and drop against the choice it already verifies. With nothing to choose, an item must give nothing, and a drop at most the problem of a data: picture on the page. Cover the large built picture too, whole and broken.

The target checks this header in pieces. `check` reads the pictures, compares the alt texts and then calls `checkChoices`, which holds `itemPicture` and `droppedPicture` to the rule. `checkLargeBuilt` reads one large PNG and decodes it with `dataPictureBytes`. Nothing in these places calls `choosePagePicture`, the function that reads the block, picks a picture and decodes only that one. Each piece can be right while the joined result is wrong: the index can be applied to the wrong picture, `small` can be dropped, or a problem can be mapped to the wrong `PictureFileProblem`.

The expected result is already at hand. `Read` keeps the pictures and, beside each, its bytes decoded whole under the same limit, `kLargest`. If I ask `choosePagePicture` for the same block with the same limit, the answer must agree with the entry at the chosen index. So a new `checkTaken` takes the reader, the `Read` and a `PictureOfPage`, and `check` calls it once for the item and once for a drop, after `checkChoices` has accepted the choice itself.

I considered calling `takePagePicture` with each index instead. That would skip the part I most want covered, which is reading, choosing and decoding joined in one call, and it would need expectations for pictures that are never chosen. Checking the joined call against the separately checked pieces is simpler. It also does not restate the choosing rule, which `checkChoices` already does independently.

Where a picture is chosen, the bytes must equal the stored ones and the address must equal the picture's address. A data: picture has an empty address and a web picture has empty bytes, so the same two comparisons serve both sources. The problem goes through a small mapping taken from the header's words: `tooLarge` becomes `tooManyBytes`, `badEncoding` becomes `damaged`, and `none` stays `none`. A data: picture that is too large can still be chosen, so that the user hears about it, and then the expected result is empty bytes with `tooManyBytes`.

The `small` flag needs some care. It has to match the choice for a picture that can be shown. For a chosen picture that is too large, the header does not plainly say whether the flag still matters beside the problem, so I compare it only when no problem is reported. A stricter check there would rest on a guess about the implementation.

Where nothing is chosen, an item must give nothing at all. A drop may report the problem of a broken or too large data: picture, but the header does not say which one wins when a page has several with different problems. So in `checkTaken` any problem a drop reports must belong to a picture of that page, and no bytes, address or `small` flag may come with it. I do not demand a problem there, because a too large picture declared as a spacer is a corner that the header leaves loosely worded. The definite case, a single broken picture, belongs in `checkLargeBuilt`.

`checkLargeBuilt` is the right place for exact expectations, because it knows the PNG's width, height and bytes, and whether the base64 is broken. Take a whole picture of 100 by 300. The present lines confirm that its size is read and that `dataPictureBytes` returns the file, and they stop there. The new lines also require `choosePagePicture` to return those same bytes with `small` set, because 100 is below `kLeastItemPictureSide`, which is 200. For a picture of 20 by 300 they require empty bytes and no `small`, because 20 is below `kLeastPictureSide`, which is 32, and a spacer is never taken.

Now take the same picture with one base64 character replaced. The present lines check that `p.problem` is `badEncoding` and return. With the new lines, a drop must report `damaged` and an item must report `none`, both without bytes. This has to run before the early return, so the new checks go just above `if (broken) return;`. They still follow the check on `p.problem`, so a decoding fault is reported under its own message first.

Decoding a large picture is the costly part of an input, so `checkLargeBuilt` asks for either the item or the drop, not both. One further byte of the input decides which. It is read after the bytes that shape the picture, so a saved input still builds the same picture. `InputBytes::next` gives zero past the end, which means the item. In `check` the limit is only 48 bytes per picture, so asking for both costs little.

The property messages name what broke, and where `checkTaken` finds a picture chosen they do so separately for bytes, address, problem and `small`, so an aborted run there points at the part at fault. The comment at the top lists what the target promises, and the one above `checkLargeBuilt` does the same for the large picture, so both gain the new property. Everything called is declared in `core/picture/html_pictures.h` or the headers it includes, so no new include is needed.

@@ -5,7 +5,9 @@
 // as read from its first bytes; a picture from elsewhere keeps nothing; an alt text is short and
 // its white space run together, and the alt texts read alone are the pictures'; the item's
 // picture is the first large, else unsaid, else small one, never a spacer, and the drop's the
-// same, its own bytes preferred among those alike. From a built block, each picture comes back:
+// same, its own bytes preferred among those alike; the page's picture taken in one call is that
+// one, with its whole bytes, its address or its problem, and with none chosen nothing, or for a
+// drop a data: picture's problem. From a built block, each picture comes back:
 // its address with its entities decoded, without its scheme or relative made whole against the
 // page the block names or none, the one a lazy attribute or a srcset's widest candidate offers
 // over a src that is no picture of its own; its data: bytes from base64 (broken over lines) or
@@ -93,6 +95,38 @@
     std::vector<HtmlPicture> pictures;
     std::vector<ByteBlock> bytes;
 };
+
+// A data: picture's problem as the page's picture tells it.
+PictureFileProblem fileProblemOf(DataProblem problem) {
+    if (problem == DataProblem::tooLarge) return PictureFileProblem::tooManyBytes;
+    if (problem == DataProblem::badEncoding) return PictureFileProblem::damaged;
+    return PictureFileProblem::none;
+}
+
+// The page's picture taken in one call, as a paste or a drop takes it, against the one chosen
+// among the pictures read from the same block.
+void checkTaken(const ByteReader& block, const Read& read, PictureOfPage which) {
+    const bool drop = which == PictureOfPage::dropped;
+    const PictureChoice choice = drop ? droppedPicture(read.pictures) : itemPicture(read.pictures);
+    const PagePicture taken = choosePagePicture(block, which, kLargest);
+    if (!choice.at) {
+        require(taken.bytes.empty() && taken.address.empty() && !taken.small,
+                "a picture taken where none is chosen");
+        bool known = taken.problem == PictureFileProblem::none;
+        for (const HtmlPicture& p : read.pictures) {
+            if (drop && taken.problem == fileProblemOf(p.problem)) known = true;
+        }
+        require(known, "a problem told that no data: picture of the drop has");
+        return;
+    }
+    const HtmlPicture& p = read.pictures[*choice.at];
+    require(taken.bytes == read.bytes[*choice.at], "the bytes taken are not the chosen picture's");
+    require(taken.address == p.address, "the address taken is not the chosen picture's");
+    require(taken.problem == fileProblemOf(p.problem),
+            "the problem told is not the chosen picture's");
+    require(taken.problem != PictureFileProblem::none || taken.small == choice.small,
+            "the picture taken is not said to be small as the chosen one is");
+}
 
 Read check(const std::string& block) {
     const ByteReader reader(reinterpret_cast<const unsigned char*>(block.data()), block.size());
@@ -135,6 +169,8 @@
     }
     require(pictureAltTexts(reader) == alts, "the alt texts are not those of the pictures read");
     checkChoices(pictures);
+    checkTaken(reader, read, PictureOfPage::item);
+    checkTaken(reader, read, PictureOfPage::dropped);
     return read;
 }
 
@@ -329,7 +365,8 @@
 
 // A picture of realistic size, its header first and up to 640 KiB after it (past the part that
 // is read to choose), its base64 broken where the input says: its size comes from the header,
-// a break anywhere is seen, and its bytes come back whole.
+// a break anywhere is seen, and its bytes come back whole, as they do when it is taken as the
+// page's picture, unless it is a spacer or broken, which a drop tells.
 void checkLargeBuilt(InputBytes& in) {
     const auto twoBytes = [&in] { return in.next() << 8 | in.next(); };
     const std::uint32_t width = 1 + twoBytes() % 5000;
@@ -357,6 +394,18 @@
     const HtmlPicture& p = pictures[0];
     require((p.problem == DataProblem::badEncoding) == broken,
             "a large data: picture's broken base64 not seen, or seen where it is whole");
+    const bool drop = in.next() & 1;
+    const PagePicture taken = choosePagePicture(
+        reader, drop ? PictureOfPage::dropped : PictureOfPage::item, kLargestFile);
+    const bool takes = !broken && width >= kLeastPictureSide && height >= kLeastPictureSide;
+    const bool small = width < kLeastItemPictureSide || height < kLeastItemPictureSide;
+    require(taken.problem ==
+                (broken && drop ? PictureFileProblem::damaged : PictureFileProblem::none),
+            "a large data: picture's problem not told to a drop, or told where it has none");
+    require(takes ? taken.bytes == png : taken.bytes.empty(),
+            "a large data: picture not taken whole, or taken where it is broken or a spacer");
+    require(taken.address.empty() && taken.small == (takes && small),
+            "a large data: picture taken with an address, or its smallness told wrong");
     if (broken) return;
     require(p.pictureSize && p.pictureSize->width == width && p.pictureSize->height == height,
             "a large data: picture's size is not its header's");
